The random-scene trigger test compares only the number of overlaps with a search of every pair. A wrong pair standing in for a right one goes unnoticed, and so does a missing, repeated or misdirected enter or leave event in a crowded scene. I want a crowded random scene in which objects jump, turn and have their colliders switched off and on, with every enter and leave checked on both objects at each step. The scene-order test claims to hold whatever the positions but tries a single arrangement, so it should cover every arrangement of its three places.

The loop in MatchWhatATestOfEveryPairFinds counts the pairs that satisfy the trigger rule and compares that count with overlapCount(). The layout is demanding, with random boxes, a very wide zone and a box at 1e7, but the comparison ends in a single number. Two sets of pairs with the same size look the same to it.

A small example shows the weakness. Suppose colliders 0 and 9 overlap after a step, the pair 0 and 4 has just come apart, and nothing else meets. The plain search finds one pair, so expected is 1. If the physics wrongly kept the pair 0 and 4 and missed 0 and 9, overlapCount() would also be 1 and the assertion would pass.

The count also says nothing about events, and events are what game code receives. A pair could be stored correctly while its enter is told to one object only, told twice, or told with the wrong partner. Checking a few hand-placed objects is useful, but it does not exercise many simultaneous pairs, where bookkeeping mistakes are most likely to appear.

Physics offers overlapCount() but no way to list the pairs, and I am changing only the tests. The observable way to learn which pairs exist is therefore through the events. EngineProbe already records them as the label, a dot, the event and the name of the other object, so unique object names make each line identify one pair and one listener.

I move the plain search into overlappingPairs, which returns index pairs instead of a number. The condition is the same as in the present loop: at least one trigger, different bodies, and overlapping bounds. The existing test then compares overlapCount() with the size of that set, so it demands exactly what it demands today, and both random tests share one statement of the rule. Indices are a better key than pointers because they follow the order in which the scene is built.

The new test keeps the set from the previous step and compares it with the current one. A pair that is only in the current set must give an enter on both objects, and a pair that is only in the previous set must give a leave on both. In the example above, the expected lines are n0.enter:n9, n9.enter:n0, n0.leave:n4 and n4.leave:n0. With the wrong pair kept, all four would be reported as missing, whereas the count alone sees 1 and 1.

I considered adding probes to the existing random scene instead. That scene has parts whose collider sits on a child while the body sits on the parent, and there the body's object probably hears contacts on behalf of the child. One partner could then reach one listener through two colliders, and the expected lines would need a second model of delivery. In the new scene each body sits on the same object as its collider, so every pair has two clear listeners.

The bodies in the new scene are kinematic. Without a solid backend, bodies move by their velocity, and with one, dynamic bodies are pushed around. Kinematic bodies are moved only by their owner, so every position comes from the test itself. One object in five jumps and turns at each step, which tests sudden changes between distant places. Slow movement by velocity stays covered by the existing scene.

Switching a collider off needs care in the model. As I understand the rule, a pair that loses a side this way is dropped without a leave, and it enters again if it still overlaps when the collider returns. The expected leaves therefore skip any pair with a member in off, while overlappingPairs leaves such colliders out entirely. Each group stays off for three steps, and the next group is a different one, so returning colliders do take part again.

The probes use an empty only set, which means that they also record frame and physics callbacks. Listing every possible partner in every filter would be clumsy, so contactLines keeps just the lines that contain a colon. Among the callbacks that a probe receives here, only the enter and leave events have one. The trace is cleared before each step, so the lines belong to that step.

The comparison must notice duplicates and must also give a readable failure. expectSameLines sorts both lists and takes std::set_difference in each direction. That algorithm respects multiplicity, so a line that is expected once and recorded twice appears among the extra ones. Printing only the missing and extra lines is more helpful than printing two long lists. The order is not checked there, because it belongs to the other test.

That other test, EnterInSceneOrderWhateverThePositions, places c at x = 8, a at x = -8 and b at x = 0, and expects c, a, b. This rules out sorting by ascending x, but a position-dependent order that happens to produce c, a, b for this layout would pass. Descending x gives c, b, a here, yet other orderings, such as one that follows grid cells, are not excluded by a single arrangement. The colliders' position in the trigger pass is documented as scene order, so the result should be the same for all six arrangements.

I run those arrangements with std::next_permutation over the three places. Before each one, the movers go back to x = -50 and a step runs, so each arrangement begins without a pair. The present test would also catch an enter that came too early, since it never clears the trace. I keep that strength by expecting an empty trace after the step apart and clearing it only after the comparison. The comment about the positions has to change too, because ascending x now matches the scene order in one of the six cases.

A random test can become empty without anyone noticing, for instance if a later change to the sizes leaves nothing overlapping. The new test therefore counts the expected enters and leaves and requires both to be above zero. The seed is fixed, so a failing step can be repeated, and the step number is attached to each failure.

@@ -1,8 +1,11 @@
 // Collider bounds and the trigger enter/leave rules.
 #include "engine_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 using namespace eng;
 using namespace enginetest;
@@ -14,8 +17,9 @@
 // colliders and the enter and leave events they cause. Events reach the shared trace through
 // probes whose "only" set filters what is recorded, so a test can compare the whole trace. Scenes
 // are made inside open; pointers caught there are used afterwards, and a pair is noticed at the
-// next step, not when an object is moved. A random scene is also compared with a plain test of
-// every pair.
+// next step, not when an object is moved. Random scenes are also compared with a plain test of
+// every pair: one for the number of overlaps, one for the events, whose probes have no filter and
+// whose enter and leave lines are picked out of the trace.
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -288,6 +292,51 @@
     EXPECT_NEAR(body->node().position().z, 2.0f, 1e-3);
 }
 
+namespace {
+// Pairs of colliders as positions in a test's own list, the smaller one first.
+using PairSet = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The pairs that count as overlapping, found by looking at every pair; those in `off` take no part.
+PairSet overlappingPairs(const std::vector<Collider*>& all, const std::set<std::size_t>& off = {}) {
+    PairSet out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (off.count(i) || off.count(j)) continue;
+            Collider *a = all[i], *b = all[j];
+            // Equal bodies rule out two parts of one body and also two colliders that both
+            // have none, the same rule the TriggerRules cases check.
+            if ((a->isTrigger || b->isTrigger) && a->body() != b->body() && a->bounds().overlaps(b->bounds()))
+                out.insert({i, j});
+        }
+    return out;
+}
+
+// Adds what the probes of both objects record when the pair a, b has `event`.
+void addLines(Lines& out, const std::string& event, Collider& a, Collider& b) {
+    out.push_back(a.node().name() + "." + event + ":" + b.node().name());
+    out.push_back(b.node().name() + "." + event + ":" + a.node().name());
+}
+
+// The enter and leave lines of the trace; the other callbacks have no colon in their names.
+Lines contactLines() {
+    Lines out;
+    std::copy_if(trace().begin(), trace().end(), std::back_inserter(out),
+                 [](const std::string& l) { return l.find(':') != std::string::npos; });
+    return out;
+}
+
+// Compares in any order, but a line recorded twice has to be expected twice.
+void expectSameLines(Lines expected, Lines actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    Lines missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, Lines{});
+    EXPECT_EQ(extra, Lines{});
+}
+}  // namespace
+
 TEST(TriggerPairs, MatchWhatATestOfEveryPairFinds) {
     // Mixed sizes, a level-wide zone and a box far away, some parts of one body.
     World w;
@@ -326,17 +375,69 @@
     });
     for (int s = 0; s < 30; ++s) {
         w.step();
-        std::size_t expected = 0;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                Collider *a = all[i], *b = all[j];
-                // Equal bodies rule out two parts of one body and also two colliders that both
-                // have none, the same rule the TriggerRules cases check.
-                if ((a->isTrigger || b->isTrigger) && a->body() != b->body() && a->bounds().overlaps(b->bounds()))
-                    ++expected;
+        ASSERT_EQ(w.e.physics().overlapCount(), overlappingPairs(all).size()) << "step " << s;
+    }
+}
+
+TEST(TriggerPairs, TellBothObjectsOfEachEnterAndLeaveInACrowd) {
+    World w;
+    w.frame = 0.02;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> pos(-20, 20), size(0.5f, 4), turn(0, 360);
+    std::vector<Collider*> all;
+    w.open([&](Engine& en) {
+        for (int i = 0; i < 120; ++i) {
+            // The names differ, so a line of the trace tells exactly which pair it is about.
+            Node* n = en.createNode("n" + std::to_string(i));
+            n->setPosition({pos(rng), pos(rng) * 0.1f, pos(rng)});
+            all.push_back(n->add<BoxCollider>([&](BoxCollider& c) {
+                c.size = {size(rng), size(rng), size(rng)};
+                if (i == 0) c.size = {25, 4, 25};  // one wide zone among the small boxes
+                c.isTrigger = i % 3 == 0;
+            }));
+            // Kinematic, so that only the test moves anything.
+            if (i % 4 == 0) n->add<RigidBody>([](RigidBody& r) { r.setKinematic(true); });
+            n->add<EngineProbe>([&](EngineProbe& p) { p.label = n->name(); });
+        }
+    });
+    PairSet before;
+    std::set<std::size_t> off;
+    std::size_t enters = 0, leaves = 0;
+    for (std::size_t s = 0; s < 45; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        for (std::size_t i = s % 5; i < all.size(); i += 5) {
+            Node& n = all[i]->node();
+            n.setPosition({pos(rng), pos(rng) * 0.1f, pos(rng)});
+            n.setRotation(Quat::euler({0, turn(rng), 0}));
+        }
+        // Every third step the colliders that were off come back and another group goes off.
+        if (s % 3 == 0) {
+            for (std::size_t i : off) all[i]->setEnabled(true);
+            off.clear();
+            for (std::size_t i = s / 3 % 7; i < all.size(); i += 7) off.insert(i);
+            for (std::size_t i : off) all[i]->setEnabled(false);
+        }
+        trace().clear();
+        w.step();
+        PairSet now = overlappingPairs(all, off);
+        Lines expected;
+        for (const auto& p : now)
+            if (!before.count(p)) {
+                addLines(expected, "enter", *all[p.first], *all[p.second]);
+                ++enters;
             }
-        ASSERT_EQ(w.e.physics().overlapCount(), expected) << "step " << s;
-    }
+        for (const auto& p : before)
+            // A pair that lost a side by switching off ends without a leave.
+            if (!now.count(p) && !off.count(p.first) && !off.count(p.second)) {
+                addLines(expected, "leave", *all[p.first], *all[p.second]);
+                ++leaves;
+            }
+        expectSameLines(expected, contactLines());
+        before = std::move(now);
+    }
+    // The comparison would mean nothing in a scene where nothing meets or parts.
+    EXPECT_GT(enters, 0u);
+    EXPECT_GT(leaves, 0u);
 }
 
 TEST(TriggerPairs, EnterInSceneOrderWhateverThePositions) {
@@ -350,8 +451,8 @@
             b.size = {20, 2, 20};
         });
         zone->add<EngineProbe>([](EngineProbe& p) { p.label = "zone"; p.only = {"enter:c", "enter:a", "enter:b"}; });
-        // Made in an order that is neither alphabetical nor that of the positions given below,
-        // where x alone would put a first, then b, then c.
+        // Made in an order that is not alphabetical. The three places below are given out in
+        // every way, and sorting by x would agree with this order in only one of the six.
         for (const char* name : {"c", "a", "b"}) {
             Node* m = en.createNode(name);
             m->setPosition({-50, 0, 0});
@@ -360,13 +461,20 @@
             movers.push_back(m);
         }
     });
-    w.step();
-    movers[0]->setPosition({8, 0, 8});
-    movers[1]->setPosition({-8, 0, -8});
-    movers[2]->setPosition({0, 0, 0});
-    w.step();
-    // Compared as a list, not a set, because the order is what is tested.
-    EXPECT_EQ(trace(), (Lines{"zone.enter:c", "zone.enter:a", "zone.enter:b"}));
+    const Vec3 places[] = {{8, 0, 8}, {-8, 0, -8}, {0, 0, 0}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("places " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        // Outside the zone first, so every arrangement starts without a pair.
+        for (Node* m : movers) m->setPosition({-50, 0, 0});
+        w.step();
+        EXPECT_TRUE(trace().empty());
+        for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->setPosition(places[order[i]]);
+        w.step();
+        // Compared as a list, not a set, because the order is what is tested.
+        EXPECT_EQ(trace(), (Lines{"zone.enter:c", "zone.enter:a", "zone.enter:b"}));
+        trace().clear();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TriggerRules, TheGroundTakesNoPartInThem) {
